Saving a large data set as a binary packet costs more memory and time than the records need. The output buffer is sized from the value store and the field count alone. The status byte and null bitmap of each row are left out, so the buffer can run out partway and be reallocated with everything written so far. The record loop also works out the same facts about a field again for each value. Please size the buffer for the records and settle the per-field decisions once per save. The bytes produced, the checks and the error messages must stay as they are.

The cost sits in two places in WriteBinaryPacket: the single reserve call made before the header is written, and the body of the loop that runs once per row and field. Neither gives wrong output today. Both scale with the number of cells, though, so a large data set is where they hurt.

The reserve asks for table.store.size() + 64 * nf + 64 bytes. That covers the values as they lie in the store, plus an allowance for the metadata. Each record also starts with a status byte and a null bitmap of (nf + 3) / 4 bytes, and rowCount does not appear in the expression at all. Once those bytes add up to more than the slack in the estimate, the vector has to grow.

Take one fixed 4-byte field that is never NULL and 1,000,000 rows. The store then holds 4,000,000 bytes, and the present reserve is 4,000,128 bytes. Each record is one status byte, one bitmap byte and four value bytes, so the records need 6,000,000 bytes. The buffer fills after roughly two thirds of the rows. At that point the vector allocates a larger block, commonly twice the old capacity, and copies about 4 MB while both blocks are alive.

With the new sizing, the same table reserves the metadata already written, plus 4,000,000 bytes of store, plus 1,000,000 times an overhead of 2. That is exactly what the records take, so the buffer does not move while they are written. I do this reserve after the metadata, because its true size is known by then and long names or subtypes no longer eat into the allowance for the records. The first reserve shrinks to the metadata allowance of 64 * nf + 64.

One more byte per cell can appear that the store does not hold: an empty ZSTRING is written as a single zero byte. RecordOverhead therefore adds one byte for each varying ZSTRING column to the status byte and the bitmap. This reserves too much when the strings are not empty, but a cell already costs four bytes in PacketTable, so the excess is small next to what the table itself occupies.

The result is an estimate for some tables, and I want to be plain about that. Re-encoding can make text longer, for example from code page 936 to UTF-8, and then the vector may still grow. In the other direction, the store probably keeps bytes of values that were replaced since loading, which makes the reserve generous. Since reserve affects only capacity, neither case changes the output.

I considered a separate measuring pass that adds up the exact length of each value. It would visit all cells twice, and for re-encoded text it would either convert twice or fall back to a guess. The arithmetic estimate needs only the metadata size, the store size, the row count, the column count and the number of varying ZSTRING columns, so I prefer it. Writing records straight into the MemoryStream would avoid the buffer entirely, but then a Fail in a late row would leave a half-written packet, and the comment at the top promises that a throw leaves the stream untouched.

The second cost is in the loop. For each varying value that is present, the code decides whether the type is ZSTRING or calls IsMemo and perhaps IsWideMemo, picks a limit from f.size, tests f.width again, and selects the prefix width by another chain on f.size. All of these depend on the descriptor and on whether the code pages differ, and neither changes during the save. For a memo column even a short ASCII value pays for the memo calls, although it needs no conversion.

I move those decisions into a ColumnPlan that PlanColumn fills from one FieldDescriptor. It records whether the field is varying, whether it is a ZSTRING, whether its text has to be re-encoded, the prefix width, the longest length that prefix may carry, and the width to check against. Sizes other than 1 and 2 still get a 4-byte prefix and the 0x7FFFFFFF limit. The width still applies only when f.width is not negative and f.size is below 4, and npos stands for no width check. The plan keeps a pointer to the descriptor, which is safe because the table is const and outlives the vector of plans.

The length test deserves care, because for a ZSTRING only the bytes before the first zero count against the width. Today value.find('\0') runs on each ZSTRING value, even one that is plainly short enough. The Holds member first compares the full size with the prefix limit, then accepts any value whose full size fits the width. It looks for a zero only when the value is longer than the width. The answer is the same, since the counted part can never exceed the full size.

Two values show this with width 10 and a 1-byte prefix. For "abc", a zero byte and twenty further bytes, the size is 24. The present code takes the minimum of 24 and 3 and accepts the value, while the new code sees 24 above 10, finds the zero at 3 and accepts it too. For twelve letters without a zero, the present code compares 12 with 10 and fails. In the new code find returns npos, which is not within 10, so it raises the same "is longer than its width" message with the same row number.

Width 0 is the other edge. An empty ZSTRING becomes one zero byte before the length test, so its size of 1 is above the width, but the zero is found at position 0 and the value is accepted, as it is now. The replacement stays ahead of the Holds call, as it is now. Re-encoding must also stay ahead of it, because the limits apply to the converted bytes and not to the stored ones.

The conversion itself moves to Reencode with its round-trip comparison and its message intact, and the loop calls it only for columns marked for re-encoding whose value is not ASCII. The result still goes into the converted string declared outside the loop, because value is a view and needs storage that lives until Raw has copied it. The choice between U8, U16 and U32 for the prefix becomes an Out member, Length, next to the other integer writers. The signature and the calls made by the client data set stay untouched.

Tests should pin the output bytes more than the speed. A useful table mixes a fixed field, ZSTRING fields with 1-byte and 2-byte prefixes, and a memo with a 4-byte prefix, and it includes NULLs, an empty string and an unavailable memo, with the whole packet compared byte for byte. The two width examples and the zero-width case belong beside it, together with a value the target code page cannot hold, checked for its message and for an unchanged stream. Buffer capacity is internal, so I would not assert on it.

@@ -4,10 +4,13 @@
  * optional LCID property, then one record per row. All bytes collect in an Out buffer, the data
  * offset is patched in after the metadata, and the stream receives one Write at the end, so a
  * throw leaves it untouched. Every row is written with status 0 and no change log is written.
+ * Before the first record, each field gets a ColumnPlan and the buffer is sized for the records.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/data_packet.h"
@@ -24,6 +27,27 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw EDBClient("Cannot write data packet: " + what);
 }
+
+// What the record loop needs to know of a field, worked out once from its descriptor. Beyond
+// `field` and `varying`, the members matter only for a varying field.
+struct ColumnPlan {
+    const FieldDescriptor* field = nullptr;
+    bool varying = false;
+    bool zString = false;
+    bool reencode = false;     // ANSI text in another code page than the packet's
+    unsigned prefixBytes = 0;  // width of the length prefix: 1, 2 or 4
+    std::size_t maxBytes = 0;  // longest value the prefix may announce
+    std::size_t maxWidth = std::string_view::npos;  // npos when the width is not checked
+
+    // For a ZSTRING only the bytes before the first zero count against the width: with width
+    // 10, "abc" followed by a zero byte counts 3. The zero is looked for only when the whole
+    // value is longer than the width.
+    bool Holds(std::string_view value) const {
+        if (value.size() > maxBytes) return false;
+        if (value.size() <= maxWidth) return true;
+        return zString && value.find('\0') <= maxWidth;
+    }
+};
 
 class Out {
 public:
@@ -39,6 +63,15 @@
     void U32(std::uint32_t v) {
         U16(v & 0xFFFF);
         U16(v >> 16);
+    }
+    // The length prefix of a varying value, in the 1, 2 or 4 bytes its plan names.
+    void Length(unsigned prefixBytes, std::size_t n) {
+        if (prefixBytes == 1)
+            U8(static_cast<unsigned>(n));
+        else if (prefixBytes == 2)
+            U16(static_cast<unsigned>(n));
+        else
+            U32(static_cast<std::uint32_t>(n));
     }
     void Raw(const void* p, std::size_t n) {
         const auto* b = static_cast<const std::uint8_t*>(p);
@@ -73,6 +106,41 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// `transcode` tells that the table's code page differs from the packet's.
+ColumnPlan PlanColumn(const FieldDescriptor& f, bool transcode) {
+    ColumnPlan plan;
+    plan.field = &f;
+    plan.varying = f.varying;
+    if (!f.varying) return plan;
+    plan.zString = f.type == PacketType::kZString;
+    plan.reencode = transcode && (plan.zString || (IsMemo(f) && !IsWideMemo(f)));
+    // The prefix width follows f.size; any size other than 1 or 2 gets a 4-byte length.
+    plan.prefixBytes = f.size == 1 ? 1u : f.size == 2 ? 2u : 4u;
+    plan.maxBytes = f.size == 1 ? 0xFF : f.size == 2 ? 0xFFFF : 0x7FFFFFFF;
+    if (f.width >= 0 && f.size < 4) plan.maxWidth = static_cast<std::size_t>(f.width);
+    return plan;
+}
+
+// Bytes a record may take beyond those its values have in the store: the status, the null
+// bitmap, and the zero byte that stands for an empty ZSTRING.
+std::size_t RecordOverhead(const std::vector<ColumnPlan>& plans, std::size_t bitmapBytes) {
+    const auto strings = std::count_if(plans.begin(), plans.end(),
+                                       [](const ColumnPlan& plan) { return plan.zString; });
+    return 1 + bitmapBytes + static_cast<std::size_t>(strings);
+}
+
+// The value's text in code page `to`; `row` counts from 0 and serves the message.
+std::string Reencode(std::string_view value, const FieldDescriptor& f, int from, int to,
+                     std::size_t row) {
+    const std::string text = DecodeCodePage(value, from);
+    std::string converted = EncodeCodePage(text, to);
+    // A character the code page lacks would come back as '?': refused, not lost.
+    if (DecodeCodePage(converted, to) != text)
+        Fail("value of field " + f.name + " holds characters code page " + std::to_string(to) +
+             " cannot hold (row " + std::to_string(row + 1) + ")");
+    return converted;
+}
+
 }  // namespace
 
 void WriteBinaryPacket(const PacketTable& table, MemoryStream& stream) {
@@ -83,7 +151,8 @@
     const bool transcode = table.textCodePage != outCodePage;
 
     Out o;
-    o.bytes.reserve(table.store.size() + 64 * nf + 64);
+    // Room for the metadata; the records get theirs once its size is known.
+    o.bytes.reserve(64 * nf + 64);
     // Type numbers above 11 mark the packet as version 2, otherwise version 1.
     bool v2 = std::any_of(table.fields.begin(), table.fields.end(),
                           [](const FieldDescriptor& f) { return static_cast<int>(f.type) > 11; });
@@ -140,6 +209,13 @@
     }
 
     const std::size_t bitmapBytes = (nf + 3) / 4;
+    std::vector<ColumnPlan> plans;
+    plans.reserve(nf);
+    for (const FieldDescriptor& f : table.fields) plans.push_back(PlanColumn(f, transcode));
+    // An estimate: text that grows when it is re-encoded can still make the buffer grow.
+    o.bytes.reserve(dataOff + table.store.size() +
+                    table.rowCount * RecordOverhead(plans, bitmapBytes));
+
     std::string converted;
     for (std::size_t row = 0; row < table.rowCount; ++row) {
         o.U8(0);
@@ -153,9 +229,9 @@
                 o.bytes[bitmapAt + fi / 4] |= static_cast<std::uint8_t>(1u << ((fi % 4) * 2));
                 continue;
             }
-            const FieldDescriptor& f = table.fields[fi];
+            const ColumnPlan& plan = plans[fi];
             std::string_view value = table.ValueBytes(fi, cell);
-            if (!f.varying) {
+            if (!plan.varying) {
                 o.Raw(value.data(), value.size());
                 continue;
             }
@@ -165,37 +241,18 @@
                 o.U32(kBlobUnavailable);
                 continue;
             }
-            bool ansiText = f.type == PacketType::kZString || (IsMemo(f) && !IsWideMemo(f));
             // Only non-ASCII ANSI text is re-encoded, from the table's code page to the one the
             // LCID selects.
-            if (ansiText && transcode && !IsAscii(value)) {
-                const std::string text = DecodeCodePage(value, table.textCodePage);
-                converted = EncodeCodePage(text, outCodePage);
-                // A character the code page lacks would come back as '?': refused, not lost.
-                if (DecodeCodePage(converted, outCodePage) != text)
-                    Fail("value of field " + f.name + " holds characters code page " +
-                         std::to_string(outCodePage) + " cannot hold (row " +
-                         std::to_string(row + 1) + ")");
+            if (plan.reencode && !IsAscii(value)) {
+                converted = Reencode(value, *plan.field, table.textCodePage, outCodePage, row);
                 value = converted;
             }
             // An empty ZSTRING is written as one zero byte.
-            if (f.type == PacketType::kZString && value.empty()) value = std::string_view("\0", 1);
-            std::size_t limit = f.size == 1 ? 0xFF : f.size == 2 ? 0xFFFF : 0x7FFFFFFF;
-            std::size_t shown = value.size();
-            // For a ZSTRING only the bytes before the first zero count against the width: with
-            // width 10, "abc" followed by a zero byte counts 3.
-            if (f.type == PacketType::kZString) shown = std::min(shown, value.find('\0'));
-            if (value.size() > limit ||
-                (f.width >= 0 && f.size < 4 && shown > static_cast<std::size_t>(f.width)))
-                Fail("value of field " + f.name + " is longer than its width (row " +
+            if (plan.zString && value.empty()) value = std::string_view("\0", 1);
+            if (!plan.Holds(value))
+                Fail("value of field " + plan.field->name + " is longer than its width (row " +
                      std::to_string(row + 1) + ")");
-            // The prefix width follows f.size; any size other than 1 or 2 gets a 4-byte length.
-            if (f.size == 1)
-                o.U8(static_cast<unsigned>(value.size()));
-            else if (f.size == 2)
-                o.U16(static_cast<unsigned>(value.size()));
-            else
-                o.U32(static_cast<std::uint32_t>(value.size()));
+            o.Length(plan.prefixBytes, value.size());
             o.Raw(value.data(), value.size());
         }
     }
